The print job tests check how a single job ends, but not whether the program can print again afterwards. A job that is refused, cancelled or stopped with Esc could leave the job marked as running, or leave the driver library in a state that spoils the next print, and the tests would still pass. For each case in the table of library answers, and after Esc, we want proof that the same design then prints completely. The table should also cover a library that ends the job, or refuses a row, before it has accepted any row.

The table test runs one job per row and compares the trace, the messages and the load state with what the row expects. It stops there. In this program thePrintJob and theDriverModule are globals, so whatever a failed job leaves behind is what the user's next print starts from. A table that looks at one job at a time says nothing about that second print.

Two kinds of leftover matter. One is the job's own state: CPlanePrintJob holds the planes of the running job, IsRunning reports whether there are any, and a document whose planes are being printed has to stay open. If a cancelled job kept those pointers, its document would count as printing for good. The other is the library, because a refused start ends with the library still loaded, so the following job has to release that copy before it loads its own.

I want the second job to run inside the table loop rather than in a separate test that picks a few endings. The loop already has every scripted ending, so a row added later gets the follow-up as well. A separate test would need its own list of endings, and the two lists could drift apart. The follow-up sends the same layers to kR920AModel even when the row asks for a model that has no library, because the question is whether printing works again once the choice is right.

The setup of the second job needs some care. Some rows install a library that lacks an entry point, so the complete fake_qel has to be installed before the next job. InstallLibrary copies over the existing file, and overwriting the file of a library that is still mapped could crash the process when the old copy is released. I therefore install only when theDriverModule holds nothing. The row that stays loaded is the refused start, which already uses the complete library, so skipping the copy loses nothing. The answers are cleared as well, and the fixture documents that they apply to the next load, so the fresh copy accepts every call.

The refused start shows the difference well. Its trace is "load, start 8x2 0", it expects no message, and the library stays loaded. At present the test is satisfied at that point. With the follow-up, the next reading of the record must be "unload, load, start 8x2 1, can 1, write 1, can 1, write 1, flush 1, unload", with IDS_PRINT_COMPLETED as the only message. The leading unload is expected only when the library was loaded before the second job, so I read IsLoaded before that job and build the expectation from it.

The row for a refused row of data goes the other way. Its first trace is "load, start 8x3 1, can 1, write 1, can 1, write -1, cancel, unload", so the library is gone and one row was accepted. The follow-up must start again from row 0 and deliver three rows, not continue with the remaining two. That is why I compare the number of rows and the content of each one with ExpectedRow, as well as the trace.

The table also has a gap at the very start of a job. The neighbouring rows let one row through before the library answers -1, either to QelCanWriteNext or to QelWriteOne. I add one row for each function where -1 is the first answer. With QelCanWriteNext=-1 the 8 x 2 job must give "load, start 8x2 1, can -1, cancel, unload", and with QelWriteOne=-1 it must give "load, start 8x2 1, can 1, write -1, cancel, unload". Both expect IDS_PRINT_CANCELED and an unloaded library, the same as when the answer comes one row later.

Esc is a different way out, because the host stops the job and not the library, so it gets its own follow-up. By the time the job stops, the host has used up its queued keys, and the same host can serve the second job without another interruption. That job has to deliver all 100 rows. Since this trace and the table's follow-up have the same shape, a small function that builds the trace of an accepted job from its width and height is easier to read than long literals.

For the failure while reading the layers I check only that the job is idle again. Printing a second time there would also depend on how the tile cache recovers from a failed swap write, which is a separate question and belongs with the cache.

A check that IsRunning is false proves little if it could never be true. The idle callback already records whether the started document is printing at the last progress step, so I make it require IsRunning too. These checks rest on behaviour that the headers document, so I expect the program to satisfy them without any change of its own.

@@ -46,6 +46,10 @@
      "load, start 8x2 0", {}, true},
     {"the job ended by the library", 8, 2, "QelCanWriteNext=1 -1\n", "fake_qel", kR920AModel,
      "load, start 8x2 1, can 1, write 1, can -1, cancel, unload", {IDS_PRINT_CANCELED}, false},
+    {"the job ended by the library before the first row", 8, 2, "QelCanWriteNext=-1\n", "fake_qel", kR920AModel,
+     "load, start 8x2 1, can -1, cancel, unload", {IDS_PRINT_CANCELED}, false},
+    {"the first row refused", 8, 2, "QelWriteOne=-1\n", "fake_qel", kR920AModel,
+     "load, start 8x2 1, can 1, write -1, cancel, unload", {IDS_PRINT_CANCELED}, false},
     {"a row refused", 8, 3, "QelWriteOne=1 -1\n", "fake_qel", kR920AModel,
      "load, start 8x3 1, can 1, write 1, can 1, write -1, cancel, unload", {IDS_PRINT_CANCELED}, false},
     {"the flush failed", 8, 1, "QelTaskFlush=0 -1\n", "fake_qel", kR920AModel,
@@ -63,6 +67,15 @@
     {"a library lacking QelCancelTask", 8, 1, "", "fake_qel_without_QelCancelTask", kR920AModel,
      "load, unload", {IDS_DLL_INTERFACE_ERROR, IDS_PRINT_CANCELED}, false},
 };
+
+// The trace of a job of width x height whose every call the library answers with 1.
+std::string CompletedCalls(int width, int height)
+{
+    std::string calls = "load, start " + std::to_string(width) + "x" + std::to_string(height) + " 1";
+    for (int y = 0; y < height; ++y)
+        calls += ", can 1, write 1";
+    return calls + ", flush 1, unload";
+}
 
 TEST_F(PrintJobTest, EveryAnswerOfTheLibrary)
 {
@@ -99,6 +112,26 @@
             ASSERT_EQ(record.rows.size(), 1u);
             EXPECT_EQ(record.rows[0][0].size(), 2u * 16u);
         }
+
+        // However the row's job ended, the next one prints the whole design. The file of a loaded
+        // library must not be overwritten; the row that leaves it loaded has the complete library.
+        SCOPED_TRACE("the next job");
+        EXPECT_FALSE(thePrintJob.IsRunning());
+        const bool wasLoaded = theDriverModule.IsLoaded();
+        if (!wasLoaded)
+            InstallLibrary("fake_qel", kR920AModel);
+        SetAnswers("");
+        services.messages.clear();
+
+        EXPECT_TRUE(thePrintJob.SendToPrinter(Layers(), kR920AModel));
+
+        const LibraryRecord next = Record();
+        EXPECT_EQ(next.calls, (wasLoaded ? "unload, " : "") + CompletedCalls(c.width, c.height));
+        EXPECT_EQ(services.MessageTexts(), Texts({IDS_PRINT_COMPLETED}));
+        EXPECT_FALSE(theDriverModule.IsLoaded());
+        ASSERT_EQ(next.rows.size(), size_t(c.height));
+        for (size_t y = 0; y < next.rows.size(); ++y)
+            EXPECT_EQ(next.rows[y], ExpectedRow(int(y))) << "row " << y;
     }
 }
 
@@ -234,6 +267,8 @@
     EXPECT_EQ(Record().calls, "load, start 256x64 1, can 1, cancel, unload");
     EXPECT_EQ(services.MessageTexts(),
               Texts({IDS_FILE_CAUSE_FIRST + CFileException::diskFull, IDS_PRINT_CANCELED}));
+    // A job still marked as running would keep its document from closing.
+    EXPECT_FALSE(thePrintJob.IsRunning());
     // The host's progress display must be closed exactly once, on the failure path too.
     EXPECT_EQ(host.ended, 1);
     EXPECT_FALSE(theDriverModule.IsLoaded());
@@ -267,6 +302,17 @@
     ASSERT_FALSE(host.begun.empty());
     EXPECT_EQ(host.begun.front(), "Sendto Printer");
     EXPECT_EQ(host.ended, 1);
+    EXPECT_FALSE(thePrintJob.IsRunning());
+
+    // The keys are used up, so the next job runs through, from the first row again.
+    services.messages.clear();
+    thePrintJob.SendToPrinter(Layers(), kR920AModel);
+    const LibraryRecord next = Record();
+    EXPECT_EQ(next.calls, CompletedCalls(8, 100));
+    EXPECT_EQ(services.MessageTexts(), Texts({IDS_PRINT_COMPLETED}));
+    ASSERT_EQ(next.rows.size(), 100u);
+    for (size_t y = 0; y < next.rows.size(); ++y)
+        ASSERT_EQ(next.rows[y], ExpectedRow(int(y))) << "row " << y;
 }
 
 TEST_F(PrintJobTest, TheJobPrintsTheDocumentItStartedWithWhileTheIdleUpdateMovesOn)
@@ -290,7 +336,8 @@
         EXPECT_TRUE(thePrintJob.SetPlanes(otherLayers));
         // The value is overwritten at every progress step, so the check after the job sees the
         // state at the last one.
-        seenPrinting = thePrintJob.IsPrinting(printed[3]) && !thePrintJob.IsPrinting(otherLayers[3]);
+        seenPrinting = thePrintJob.IsRunning() && thePrintJob.IsPrinting(printed[3]) &&
+                       !thePrintJob.IsPrinting(otherLayers[3]);
     };
     thePrintJob.SendToPrinter(printed, kR920AModel);
     const LibraryRecord record = Record();
